The preset store tests follow a preset's extended RAM location only through a reset to the built-ins. For adding, updating, deleting, exporting and importing, they check the record alone, and loading a slot into the working preset has no coverage. An operation could therefore drop a location, or leave an old one behind, without any test failing, and the preset would then point at the wrong RAM. Please cover the location moving with its record through these operations. Also cover an invalid slot when loading, and an import that has nowhere to put the location.

The preset record is a fixed 32-bit layout, so a RAM location based on a module or a pointer path cannot fit in it. Such a location lives in a PresetExt beside the record, and the preset_store.h functions take it through an optional pointer that defaults to nullptr. The header promises that each operation moves the extension along with its record. A caller that passes the pointer relies on the two staying in step.

The calls in these tests do not exercise that promise. AddPreset receives only dialogs and settings(), UpdatePreset receives settings() and a slot, and ImportPreset receives a preset and a path. With the pointer left at nullptr, the code that handles the extension has nothing to act on. The comment at the top of the file mentions extended locations only for the reset, and it does not mention loading a slot at all.

For adding, I extend the existing first-free-slot case instead of building another fixture state. Today its second add returns BUILTIN_PRESETS_IN_ALL, which is 16 plus 13, so 29, and says nothing about a location. With ext.CurrPreset set to a module offset of 0x10 in libx.so, a third add should return 30, and slot 30 should describe itself as "libx.so+0x10". I compare against that text rather than against ext.CurrPreset, because an implementation that emptied the source and stored nothing would satisfy a comparison of the two.

Loading, updating and deleting belong in one sequence, because the working preset is the route by which a location gets from one slot to another. FillDefaultExts supplies real locations, and slot 16 is the first built-in that has one. An ASSERT_TRUE on used() protects the rest of the test from passing on an empty location. Loading slot 16 should bring both the record and the location into the working preset. Updating slot 5 should then store that location there, and deleting slot 5 should clear it again.

The opposite direction matters just as much, because a stale location is worse than a missing one: the record would describe one place and the extension another. I therefore load slot 1, which has no extension, and expect the working location to become empty. Updating slot 16 from it must then remove the location that slot had. A test that only copied locations into empty slots would miss an implementation that skips the assignment when there is nothing to store.

SelectPreset returns void, so a refused slot can only be observed through what stays unchanged. I call it with -1 and 100 straight after loading slot 16, then compare the working record byte for byte with that slot and the working location with the saved one. Those two values sit just outside the range of 100 slots at either end. I do not test loading a free slot, since the header says only that an invalid slot changes nothing and leaves it open whether a free one counts as invalid.

For files, the present round trip imports a bare record and gets 1. The extended round trip should also get 1, with the record and the location both equal to what was exported. ExportPreset still returns sizeof(Preset) by contract, although the file is longer, so I check the return value and the larger file size separately. I avoid fixing the exact block length, because that belongs to the encoding and not to this store. Importing the same file without a place for the location must return 0, show one message and leave the working preset alone; accepting it would silently lose where the RAM is.

None of this needs a change in the program, because every expectation follows from the contracts in the headers. I compare PresetExt values with their own equality operator where an independent copy exists, since it covers type, module, offset and path together. The comment at the top of the file has to mention loading a slot and the locations that travel with records, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the preset store functions against a fixture whose settings start as a byte copy of the
  * built-in defaults. The tests cover listing which slots are in use, adding into the first free
  * slot, updating and deleting by slot, and resetting to the built-ins along with their extended
- * locations. They also cover exporting and importing single preset files. ScriptedDialogs collects
+ * locations. They also cover loading a slot into the working preset, exporting and importing single
+ * preset files, and extended locations moving with their records. ScriptedDialogs collects
  * each message box in shown instead of displaying it, so tests assert on its caption and text. The
  * last test passes each unusable preset through import, hook and settings load and expects the
  * same reason from each.
@@ -105,6 +106,11 @@
     EXPECT_EQ(entries[4].Slot, 4);
     // With the gap filled, the next free slot is the first one past the built-ins.
     EXPECT_EQ(AddPreset(dialogs, settings()), int{BUILTIN_PRESETS_IN_ALL});
+    // The working preset's extended location goes into the slot its record takes.
+    PresetExts ext;
+    ext.CurrPreset = {RAMSTART_MODULE_OFFSET, "libx.so", 0x10, {}};
+    EXPECT_EQ(AddPreset(dialogs, settings(), &ext), int{BUILTIN_PRESETS_IN_ALL} + 1);
+    EXPECT_EQ(DescribePresetExt(ext.Presets[BUILTIN_PRESETS_IN_ALL + 1]), "libx.so+0x10");
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
@@ -123,6 +129,30 @@
     EXPECT_EQ(dialogs.shown[0].caption, "Error");
     EXPECT_EQ(dialogs.shown[0].text, "Max number of presets reached. Delete some.");
     EXPECT_EQ(std::memcmp(before.data(), &settings(), before.size()), 0);
+}
+
+TEST_F(PresetStore, SelectUpdateAndDeleteCarryTheExtendedLocation) {
+    PresetExts ext;
+    FillDefaultExts(ext.Presets);
+    const PresetExt location = ext.Presets[16];
+    ASSERT_TRUE(location.used());
+    SelectPreset(settings(), 16, &ext);
+    // Neither -1 nor 100 is a slot, so the working preset stays the one from slot 16.
+    SelectPreset(settings(), -1, &ext);
+    SelectPreset(settings(), 100, &ext);
+    EXPECT_EQ(std::memcmp(&settings().CurrPreset, &settings().Presets[16], sizeof(Preset)), 0);
+    EXPECT_EQ(ext.CurrPreset, location);
+
+    EXPECT_TRUE(UpdatePreset(settings(), 5, &ext));
+    EXPECT_EQ(ext.Presets[5], location);
+    EXPECT_TRUE(DeletePreset(settings(), 5, &ext));
+    EXPECT_FALSE(ext.Presets[5].used());
+
+    // Slot 1 has no extended location; copying it must clear the one held at the destination.
+    SelectPreset(settings(), 1, &ext);
+    EXPECT_FALSE(ext.CurrPreset.used());
+    EXPECT_TRUE(UpdatePreset(settings(), 16, &ext));
+    EXPECT_FALSE(ext.Presets[16].used());
 }
 
 TEST_F(PresetStore, UpdateAndDeleteNeedASelection) {
@@ -200,6 +230,30 @@
     EXPECT_EQ(ImportPreset(dialogs, imported, path), 1);
     EXPECT_EQ(std::memcmp(&imported, &p, sizeof p), 0);
     EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(PresetStore, ExportThenImportKeepsTheExtendedLocation) {
+    TempDir dir;
+    PresetExts ext;
+    FillDefaultExts(ext.Presets);
+    const Preset p = settings().Presets[16];
+    const std::string path = dir.file("extended.preset");
+    // The return value counts the record only; the file also holds the extension block.
+    EXPECT_EQ(ExportPreset(dialogs, p, path, &ext.Presets[16]), sizeof(Preset));
+    EXPECT_GT(std::filesystem::file_size(path), sizeof(Preset));
+
+    Preset working{};
+    PresetExt location;
+    EXPECT_EQ(ImportPreset(dialogs, working, path, &location), 1);
+    EXPECT_EQ(std::memcmp(&working, &p, sizeof p), 0);
+    EXPECT_EQ(location, ext.Presets[16]);
+    EXPECT_TRUE(dialogs.shown.empty());
+
+    // With nowhere to put the location, the file is refused rather than read without it.
+    working = settings().Presets[1];
+    EXPECT_EQ(ImportPreset(dialogs, working, path), 0);
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(std::memcmp(&working, &settings().Presets[1], sizeof working), 0);
 }
 
 TEST_F(PresetStore, ImportRefusesFilesOfAnyOtherLength) {
